The fuzz target's search and copy checks miss most of what they are meant to exercise. Find_Text gets two halves of nearly equal length, so a match can only sit at position 1 or 2. Copy_Text never gets a position past the end. Both results are discarded, so a wrong answer passes unnoticed. Matches further in and copies past the end should be exercised, and results with a documented answer verified.

The input is split into a, with Size / 2 characters, and b, with the rest, so b is at most one character longer than a. Find_Text(a, b) therefore looks for a string that fits into b at position 1 or, for odd sizes, position 2. The scan that Find_Text exists for is hardly exercised. Copy_Text has a similar problem with its index: Size % 7 - 2 is never greater than Size - 2, so the case of an index beyond the end cannot occur for any input. Both return values are also dropped, so only a crash or an escaping exception would show a fault.

The contracts in Text_Helpers.h are precise enough to check against. Find_Text gives the 1-based position of the first occurrence, or 0 when Sub is absent or empty. Copy_Text gives up to Count characters from a 1-based index, and an empty string when the index lies beyond the end. I compare both with std::string_view's find and substr, which are independent of the helpers under test. For the search I keep the call with the whole of a and add one with its first four characters at most, the same short piece that Replace_Text already uses, because such a piece can occur anywhere in b.

For the copy I keep the existing index and add Size / 2 + 1, Size and Size + 1. Drawing the index from the input bytes would also work, but then reaching the end of a long text would depend on luck, whereas fixed positions reach it for any size. The count stays Size % 11 - 3. The header does not say what an index below 1 or a negative count gives, so Check_Copy_Text still makes those calls but does not judge their result. This means that sizes whose remainder modulo 11 is below 3 run the copies without a comparison, which I accept rather than assert a guess.

Take the 16 characters "ab12....xxxxab12". Today Find_Text looks for "ab12...." in "xxxxab12", which gives 0, and Copy_Text is called once with index 0 and count 2. With the new calls, "ab12" is also searched for and must be found at position 5. The copies run with count 2 from indexes 0, 9, 16 and 17, and the last three must give "xx", "2" and an empty string.

The edge cases to pin down are the small inputs. With fewer than two characters a is empty, so the expected position is 0, and the empty Sub has to be handled before calling find, because find would report offset 0 for it. In the copy check, the start offset is compared with the length before substr is called, since substr throws when the offset exceeds the length. A mismatch calls std::abort, as the number checks in this target do. No other file has to change.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+
+// Find_Text gives the 1-based position of the first Sub in S, 0 when Sub is
+// absent or empty.
+static void Check_Find_Text(std::string_view Sub, std::string_view S) {
+    const size_t at = Sub.empty() ? std::string_view::npos : S.find(Sub);
+    const int32_t expected = at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+    if (Find_Text(Sub, S) != expected) std::abort();
+}
+
+// A copy from within S is that part of S, one from beyond its end is empty.
+// An Index below 1 or a negative Count must only return: no result is
+// promised for them.
+static void Check_Copy_Text(std::string_view S, int64_t Index, int64_t Count) {
+    const std::string copied = Copy_Text(S, Index, Count);
+    if (Index < 1 || Count < 0) return;
+    const size_t start = static_cast<size_t>(Index - 1);
+    const std::string_view expected =
+        start < S.size() ? S.substr(start, static_cast<size_t>(Count)) : std::string_view();
+    if (copied != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz_Setup_Game_Data();
@@ -57,8 +77,15 @@
     const std::string_view all(text);
     const std::string_view a = all.substr(0, Size / 2), b = all.substr(Size / 2);
     Trim_Text(all);
-    Find_Text(a, b);
-    Copy_Text(all, static_cast<int64_t>(Size % 7) - 2, static_cast<int64_t>(Size % 11) - 3);
+    // The whole of a fits into b at position 1 or 2 only; a short piece of it
+    // can be met anywhere.
+    Check_Find_Text(a, b);
+    Check_Find_Text(a.substr(0, 4), b);
+    // Copies from near the start, the middle, the last character and past it.
+    const int64_t length = static_cast<int64_t>(Size);
+    const int64_t count = length % 11 - 3;
+    for (const int64_t index : {length % 7 - 2, length / 2 + 1, length, length + 1})
+        Check_Copy_Text(all, index, count);
     Replace_Text(b, a.substr(0, 4), "12");
     Remove_Char(b, a.substr(0, 1));
     Compare_Text(a, b);
